The add-files benchmark gives numbers, but it does not say which files are behind them. When files give no row, or the reference tools fail on some, the run ends with only a count. A long stall is only a duration, with no hint of what was added at that moment. The stall figure can also miss the work that appends the last row. Each round should say when its longest stall began and which files became rows in it, and the last row's work should count. Refused and failed files should be named. The closing lines must keep their wording and stay last.

The benchmark has two jobs: to compare our intake with the reference work, and to show how long the GUI thread is held up meanwhile. Both results are bare numbers today. `addAll` keeps one `stallMs` maximum, and the two failure branches in `main` print a count and return 1. Whoever reads a bad result still has to find the file that caused it, which in a large folder means trying the files one by one.

The stall figure also has a gap in its coverage. The lambda on `QTimer::timeout` is the only place that updates `stallMs`, so a stretch of time counts only if a tick follows it. The wait loop ends as soon as `pendingCount()` is 0, and the handler that appends the last row is what brings it to 0. If that handler is slow, `processEvents` can return after it because its 5 ms are used up. The loop then stops and no tick measures that handler.

A small folder shows this best. Suppose three files, with the last tick at 0.310 s, and then a handler that appends the third row and blocks until 0.350 s. If the earlier ticks came about 2 ms apart, the present code reports a stall of about 2 ms, although the thread was held for 40 ms. A folder with one file is the extreme case, because its only row is also its last one.

So I need a gap to be something that can be closed from two places: by a tick, and once more when the loop is over. I move the bookkeeping into a small class, `StallMeter`, whose `endGap` measures the time since the previous call, keeps the longest gap and starts the next one. The ticker calls it, and `addAll` calls it a final time after the loop. In the example above, the last gap is now 40 ms and starts at 0.310 s.

To connect a gap with files, I record the row count at both ends of it. The list is cleared at the top of `addAll`, so a round begins with 0 rows, and the rows from `rowsBefore` up to `rowsAfter - 1` are the ones appended in the gap. In the example these values are 2 and 3, which points to index 2, the third file. Reading `rowCount()` on each tick should cost next to nothing, since the list model holds its tasks in a vector.

The alternative is to listen to the intake's `taskAdded` signal and time each row separately. That gives a time per row, but the stall is a property of the event loop, and one held-up stretch can append several rows in a single pass. Counting rows at the ends of a gap describes that case directly. It also covers a gap with no new row, such as one spent entirely in the `addFiles` call, which a per-row measure would not show at all.

Translating a row index into a file relies on order. The intake appends rows in the order in which the files were given, and `main` leaves the loop when `added.rows` differs from `files.size()`. The location is therefore printed only for rounds in which every file has a row, and there row N is file N. I put this in the comment above `printStall`, because the indexing would be wrong without it.

For files that give no row, the intake already announces each one through `fileRefused` with its path. I collect those paths in the `Round`. The connection uses the ticker as its context object, so it ends with the call. Without that, every file refused in a later round would still trigger the old lambdas, which hold references to locals that no longer exist. `round` is declared before the ticker, so it is still alive when the connection goes away.

I considered printing the reason beside each refused path, since the scripted dialog service records the alerts. Some refusals come without an alert, however, and nothing here tells me which alert belongs to which path. A wrong reason would be worse than none, so I print the path only. With the name at hand, the file can be tried alone.

The reference side needs the same treatment. `timeAll` returns only the time and a failure count, so the lambda passed to it notes the path whenever `reference` returns false and passes the result on unchanged. This assumes that `timeAll` calls the work one file at a time on the calling thread. That is probably so for a function that times a sequence of child processes, but it should be checked, because the vector has no lock. The extra work within the timed part is one `push_back` for a failing file, and a round with a failure gives no ratio anyway.

The output order needs some care. A script may read the last line, and the messages "files became rows" and "the reference failed on" are the last lines of a failed run. I therefore print the paths above those messages, each with the prefix "refused" or "reference failed". With three files of which one is refused, the present output ends in "addfiles: 2 of 3 files became rows". The new output ends in the same line, with one "refused:" line before it.

In a successful run, the round line keeps its text, and an indented line follows it. For the example it reads "stall from 0.310 s, rows added: 1" followed by the path of the third file. If a gap covers several rows, the line gives the first and the last path. If it covers none, the line ends after the count 0. I print this for every round and not only for the worst one, because the same file turning up in each round suggests a real cost, while a different file each time suggests a busy machine.

One result does change in meaning: the stall in the round lines and in the final line can be larger than before, because the last gap now counts. It can never be smaller, since the final `endGap` only adds a candidate to the same maximum. The ratio is unaffected by this, because `round.seconds` is still read straight after the loop, before the ticker stops, the rows are counted and the gap is closed.

A check of this should use an intake whose probe is replaced by a cheap one, with a slot on `taskAdded` that sleeps for 40 ms on the last row. The reported stall must then be at least 40 ms, and its range must contain the last file. The same slot on a middle row must name that middle file. A folder with one unusable file should give exit status 1, with its path on the line above the count.

@@ -1,6 +1,8 @@
 // qk_bench_addfiles FOLDER [ROUNDS]: the files of FOLDER into the converter's task list through
 // the intake, against the reference work per file (ffprobe, then one ffmpeg thumbnail). While
-// ours runs, a 2 ms timer on the GUI thread measures the longest gap in its event loop.
+// ours runs, a 2 ms timer on the GUI thread measures the longest gap in its event loop, and each
+// round says which files became rows in that gap. Files that the intake refuses, or that the
+// reference fails on, are listed above the message that ends the run.
 // Last line: "addfiles: ratio R (reference/ours), stall S ms".
 #include "BenchSupport.h"
 #include "ConvertController.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,41 @@
     }
 }
 
+// The longest gap in the event loop of a round, with the row count of the list at both ends of
+// it: the rows from rowsBefore to rowsAfter - 1 were appended meanwhile.
+struct Stall {
+    double ms = 0;
+    double startSeconds = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// Splits a round, which starts with an empty list, into gaps and keeps the longest one.
+class StallMeter {
+public:
+    void start() { m_clock.start(); }
+    void endGap(int rows) {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = (now - m_gapStart) / 1e6;
+        if (ms > m_longest.ms)
+            m_longest = {ms, m_gapStart / 1e9, m_gapRows, rows};
+        m_gapStart = now;
+        m_gapRows = rows;
+    }
+    const Stall& longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0; // nanoseconds since start()
+    int m_gapRows = 0;     // rows when the current gap began
+    Stall m_longest;
+};
+
 struct Round {
     double seconds = 0;
-    double stallMs = 0;
+    Stall stall;
     int rows = 0;
+    std::vector<std::string> refused;
 };
 
 // Clears the list first, so the row count at the end belongs to this round alone. The call returns
@@ -43,30 +78,33 @@
 // not just the request.
 Round addAll(ConvertController& hub, const QStringList& files) {
     hub.ClearAllInputVideos();
+    Round round;
+    StallMeter meter;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    double stallMs = 0;
     QTimer ticker;
     ticker.setInterval(2);
     // The value is the time between two ticks, so the 2 ms interval is part of it: a loop that is
     // never held up shows about 2 ms, and a handler that blocks for 40 ms shows at least 40.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stallMs = std::max(stallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.endGap(hub.taskList().rowCount()); });
+    // The intake outlives this call, so the ticker is the context that ends the connection.
+    QObject::connect(
+        &hub.intake(), &TaskIntake::fileRefused, &ticker,
+        [&round](const QString& path) { round.refused.push_back(path.toStdString()); });
     clock.start();
-    sinceTick.start();
+    meter.start();
     ticker.start();
     hub.addFiles(files);
     // Events must be run here, because the ticker fires from this thread's event loop.
     while (hub.intake().pendingCount() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Round round;
     // Read before the ticker is stopped and the rows are counted, to keep both out of the time.
     round.seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
-    round.stallMs = stallMs;
     round.rows = hub.taskList().rowCount();
+    // The loop can end right after the handler that appends the last row, with no tick after it.
+    // That handler counts too, so the last gap is closed here.
+    meter.endGap(round.rows);
+    round.stall = meter.longest();
     return round;
 }
 
@@ -77,6 +115,24 @@
                {QK_FFPROBE_PROGRAM, "-v", "error", "-show_format", "-show_streams", path}) &&
            bench::runChild({QK_FFMPEG_PROGRAM, "-v", "error", "-y", "-i", path, "-frames:v", "1",
                             "-f", "image2", thumbnail});
+}
+
+// One line per file. Called before the message that ends the run, so that one stays the last line.
+void printFiles(const char* what, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        std::printf("%s: %s\n", what, file.c_str());
+}
+
+// The files that became rows within the stall. Row N is file N: rows keep the order of the files,
+// and a round in which a file gave no row does not get here.
+void printStall(const Stall& stall, const QStringList& files) {
+    const int added = stall.rowsAfter - stall.rowsBefore;
+    std::printf("  stall from %.3f s, rows added: %d", stall.startSeconds, added);
+    if (added > 0)
+        std::printf(", %s", files.at(stall.rowsBefore).toStdString().c_str());
+    if (added > 1)
+        std::printf(" to %s", files.at(stall.rowsAfter - 1).toStdString().c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,22 +172,32 @@
         // A file that gives no row would make our side look faster than it is, so the run ends
         // without a ratio.
         if (added.rows != files.size()) {
+            printFiles("refused", added.refused);
             std::printf("addfiles: %d of %lld files became rows\n", added.rows,
                         static_cast<long long>(files.size()));
             return 1;
         }
         ours.push_back(added.seconds);
-        stallMs = std::max(stallMs, added.stallMs);
+        stallMs = std::max(stallMs, added.stall.ms);
         int failures = 0;
+        std::vector<std::string> failed;
         theirs.push_back(bench::timeAll(
-            arguments.files, [&](const std::string& path) { return reference(path, thumbnail); },
+            arguments.files,
+            [&](const std::string& path) {
+                const bool done = reference(path, thumbnail);
+                if (!done)
+                    failed.push_back(path);
+                return done;
+            },
             failures));
         if (failures > 0) {
+            printFiles("reference failed", failed);
             std::printf("addfiles: the reference failed on %d files\n", failures);
             return 1;
         }
         std::printf("round %d: ours %.3f s, ffprobe + ffmpeg thumbnail %.3f s, stall %.1f ms\n",
-                    round + 1, added.seconds, theirs.back(), added.stallMs);
+                    round + 1, added.seconds, theirs.back(), added.stall.ms);
+        printStall(added.stall, files);
     }
     hub.ClearAllInputVideos();
     // Reference over ours, so a larger number is better for us: medians of 3.0 s and 1.5 s give
